On the printed wheel, a long line of the user's footer is set right-aligned without regard to the heading lines on the left. It prints over them or runs off the left edge of the page, and both texts become unreadable. A footer line that is too wide should continue on further rows, broken between words where possible. It should stay clear of the headings whenever they leave at least a quarter of the page's width free. Footer lines that have room should print as they do today. In a small window, a heading line that is cut short should also end on a whole character, because accented names can currently be split inside a letter.

DrawFooter places each footer line by subtracting canvas.TextWidth(line) from the right margin and printing there. Nothing in that loop compares the resulting x with the left edge of the page or with the headings, which PrintList has already printed from page.left + 30. A short name or address is fine, but a long line simply grows leftwards until it meets whatever is there.

Some round numbers show this. Take a page from -255 to 255, a right margin of 20 and a face in which every character is 5 units wide. A heading line of 28 characters starts at -225 and ends at -85. A footer line of 80 characters is 400 units wide, so today it starts at 235 - 400 = -165. If the two stand at the same height, they overprint each other for 80 units. A footer line of more than 98 characters starts beyond the page's left edge.

The cause is that the footer has no knowledge of what the headings occupy. The heading widths can only be measured while the heading font is set, and DrawFooter sets its own font and size before it measures anything. The natural place to collect the information is therefore PrintList, which already knows the position, the row height and the final text of each line. I let it return one box per non-empty line, and the window branch of DrawHeading can ignore the result.

There is an existing way to make a line fit, LineClearOf, which shortens the text and appends "...". That suits a small window, because enlarging the window brings the text back. Paper offers no such remedy, and the footer is the user's own text, so dropping its end would lose information. Reducing the font size would override PrintedFooterSize. Wrapping keeps both the words and the chosen size, at the price of further rows.

The room has to be determined per row rather than once for the whole footer. The headings and the footer have separate top options and separate font sizes, so their rows do not line up, and a footer row may stand beside one heading line, two or none. FooterLeft therefore looks only at the boxes whose vertical extent overlaps the row. It starts from the page's left edge and moves right to 6 units past the widest overlapping heading line. Boxes from both heading lists go in, because the position of the second list is an option too.

In the example, the free left edge becomes -85 + 6 = -79, which leaves 314 units up to the margin at 235. That holds 62 characters. TakeRow measures growing prefixes, stops when the 63rd character no longer fits, and then goes back to the last blank at or before that point. The remaining words go on the next row, where the room is worked out again. A row beside no heading gets the whole width from the page edge to the margin, 490 units in this example.

A line that fits must not change. In that case TakeRow returns the whole text, including any leading or trailing blanks, and the x computed from it is the same right margin less the same width. An empty footer line must still take up a row, which is why the inner loop runs its body once before it tests whether anything is left. The one deliberate difference for short lines is the gap: a line that ends less than 6 units from a heading beside it is now wrapped, although it did not quite touch the heading before.

Wrapping has its own awkward inputs. A single word wider than the room has no usable blank, so it is broken between characters. The first character is always accepted, whatever its width, so every pass consumes something and the loop ends. Leading blanks do not count as a place to break, otherwise an indented long word would give an empty row for no benefit. The blanks at a break are dropped on both sides, so the right edge stays flush.

A very long heading could leave almost no room, and a footer printed as a column of single letters would be worse than an overlap. I therefore give each row at least a quarter of the page's width, about 127 units in the example. Below that limit the overlap can still happen, but it is confined to that quarter instead of growing with the length of the line.

Breaking text makes character boundaries matter, since the canvas takes UTF-8 in a text face. TakeRow steps with Utf8SequenceLength and treats an invalid byte as one character. The screen path has the same concern: LineClearOf removes one byte at a time. From "José" it first removes only the second byte of the last letter, and then asks whether the broken remainder plus "..." is clear of the wheel. Depending on how the surface measures a broken sequence, that remainder may be what gets printed. Removing the continuation bytes together with their lead byte means that only "Jos..." is tried next. ASCII lines are cut exactly as before.

More rows also means that the footer reaches further down the page, towards the wheel. The present loop already lets a footer file with many lines do that, so I keep this behaviour and do not add a limit that could drop text.

Tests should pin down a footer line that fits and keeps its position, and the 80-character line wrapped clear of a heading at its height. They should also cover the same line with no heading beside it, an unbroken long word, an empty line between two others, and a heading so long that the quarter-page minimum applies. For the window, an accented name cut at several radii should always give valid UTF-8.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/option_numbers.hpp"
 #include "base/program_folder.hpp"
@@ -26,6 +29,27 @@
     return height > 0 ? height : canvas.TextHeight("0");
 }
 
+// Takes from the front of `rest` a row no wider than that: all of it when it
+// fits, else whole words, or whole characters (at least one) of a word that
+// is wider than the row. The blanks at the break are dropped.
+std::string_view TakeRow(Canvas& canvas, std::string_view& rest, double width) {
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        const std::size_t next = end + std::max<std::size_t>(Utf8SequenceLength(rest, end), 1);
+        if (end > 0 && canvas.TextWidth(rest.substr(0, next)) > width) {
+            const std::size_t blank = rest.rfind(' ', end);
+            if (blank != std::string_view::npos && rest.find_first_not_of(' ') < blank) {
+                end = blank;
+            }
+            const std::string_view row = rest.substr(0, end);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+            return row.substr(0, row.find_last_not_of(' ') + 1);
+        }
+        end = next;
+    }
+    return std::exchange(rest, {});
+}
+
 // The line, or as much of it as keeps its box outside the circle of that
 // radius followed by "..." to tell that it is cut (all of it when the
 // radius is 0).
@@ -42,22 +66,54 @@
         return text;
     }
     while (!text.empty() && !clear(text + "...")) {
+        // The last character with all its UTF-8 bytes.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
         text.pop_back();
     }
     return text.empty() ? text : text + "...";
 }
 
-void PrintList(Canvas& canvas, const HeaderLines& lines, double x, double y,
-               double clearRadius = 0) {
+// The place a printed heading line takes.
+struct LineBox {
+    double top;
+    double bottom;
+    double right;
+};
+
+// Prints the lines from (x, y) down; the boxes of those that are not empty.
+std::vector<LineBox> PrintList(Canvas& canvas, const HeaderLines& lines, double x, double y,
+                               double clearRadius = 0) {
+    std::vector<LineBox> boxes;
     const double height = LineHeight(canvas, lines[0]);
     for (const std::string& line : lines) {
+        const std::string text = LineClearOf(canvas, line, x, y, height, clearRadius);
         canvas.MoveTo(x, y);
-        canvas.Print(LineClearOf(canvas, line, x, y, height, clearRadius));
+        canvas.Print(text);
+        if (!text.empty()) {
+            boxes.push_back({y, y - height, x + canvas.TextWidth(text)});
+        }
         y -= height;
     }
+    return boxes;
 }
 
-void DrawFooter(WheelTarget& target, const std::filesystem::path& folder) {
+// How far left a footer row of that height at y may reach: to the page's
+// edge, or to a small gap from the heading lines beside it.
+double FooterLeft(const std::vector<LineBox>& headings, double pageLeft, double y, double height) {
+    constexpr double kGap = 6;
+    double left = pageLeft;
+    for (const LineBox& box : headings) {
+        if (box.top > y - height && box.bottom < y) {
+            left = std::max(left, box.right + kGap);
+        }
+    }
+    return left;
+}
+
+void DrawFooter(WheelTarget& target, const std::filesystem::path& folder,
+                const std::vector<LineBox>& headings) {
     const std::vector<std::string> lines = FooterLines(folder);
     if (lines.empty()) {
         return;
@@ -66,13 +122,20 @@
     canvas.SetFont(kHeadingFont, target.options(opt::PrintedFooterSize));
     canvas.SetForeColour(PaletteColour(target.options, opt::PrintedFooterColour));
     const double height = LineHeight(canvas, lines[0]);
-    double y = target.bounds.top - target.options(opt::PrintedFooterTop);
-    for (const std::string& line : lines) {
-        canvas.MoveTo(target.bounds.right - target.options(opt::PrintedFooterRightMargin) -
-                          canvas.TextWidth(line),
-                      y);
-        canvas.Print(line);
-        y -= height;
+    const UserScale& page = target.bounds;
+    const double right = page.right - target.options(opt::PrintedFooterRightMargin);
+    // Beside very long headings a row keeps this width and runs into them
+    // rather than shrink to a column of letters.
+    const double leastWidth = (page.right - page.left) / 4;
+    double y = page.top - target.options(opt::PrintedFooterTop);
+    for (std::string_view rest : lines) {
+        do {
+            const double room = right - FooterLeft(headings, page.left, y, height);
+            const std::string_view row = TakeRow(canvas, rest, std::max(leastWidth, room));
+            canvas.MoveTo(right - canvas.TextWidth(row), y);
+            canvas.Print(row);
+            y -= height;
+        } while (!rest.empty());
     }
 }
 
@@ -102,12 +165,15 @@
     }
     canvas.SetFont(kHeadingFont, target.options(opt::PrinterHeadingSize));
     canvas.SetForeColour(PaletteColour(target.options, opt::PrinterHeadingColour));
-    PrintList(canvas, state.heading1, page.left + 30,
-              page.top - target.options(opt::PrintedHeadingTop));
-    PrintList(canvas, state.heading2, page.left + 30,
-              page.top - target.options(opt::PrintedSecondHeadingTop) * (page.top - page.bottom));
+    std::vector<LineBox> headings =
+        PrintList(canvas, state.heading1, page.left + 30,
+                  page.top - target.options(opt::PrintedHeadingTop));
+    const std::vector<LineBox> second = PrintList(
+        canvas, state.heading2, page.left + 30,
+        page.top - target.options(opt::PrintedSecondHeadingTop) * (page.top - page.bottom));
+    headings.insert(headings.end(), second.begin(), second.end());
     if (target.options(opt::PrintedFooter) != 0) {
-        DrawFooter(target, folder);
+        DrawFooter(target, folder, headings);
     }
 }
 
